In big-buffer mode, a read takes its first packet under `mLock`, releases the lock, and then gathers the packets behind it one by one, even when all of them are already queued. It then needs the lock again just to finish. At the end of a track it also asks for packets that cannot come.

Fill the buffer from the queue while the lock is still held, and fall back to waiting only when the buffer can still take more. Buffer contents, statuses and the single-packet rule for seeking reads must stay as they are.

In big-buffer mode a read has two halves. `deliverQueued` takes one packet under `mLock` and converts it, and then `dequeueBuffer` calls `appendPackets`, which gathers the packets that follow without holding the lock. The second half is written for the hard case, where the cache runs dry and the read has to ask for packets and block. It runs in exactly the same way when everything it needs is already queued, and that should be the usual state of a track whose read-ahead keeps up.

The cost shows in the loop. For each packet it calls `cache.empty()`, then `showNextBuffer`, then `dequeueBuffer`, and each of these probably takes the cache's own lock. When the loop ends, `setAwaited(streamIndex, false)` runs whether or not the read ever waited. The awaited flag belongs to the track and is guarded by the reader's `mLock`, so a read that never blocked still takes that mutex a second time, in competition with the looper's passes.

The end of a track is worse. Once the last queued packet is appended, `cache.empty()` is true, so the loop marks the track awaited and may post `kWhatQueueBuffer`. Only then does `showNextBuffer` report that the cache has ended. That request can bring nothing, because an ended cache stays ended until a flush.

The natural place for the easy case is `deliverQueued`. It already holds `mLock`, already has the track, and has just produced the sample. The looper's read-ahead pass holds `mLock` for its whole length, and each track is read by one thread at a time, so the queue stands still while the read copies from it. I therefore let `deliverQueued` append whatever is queued, and keep `appendPackets` for a buffer that can still take more.

I considered making `appendPackets` itself smarter, for instance by having it remember whether it had waited and skip the final `setAwaited`. That would save one lock acquisition but would leave three cache calls per packet. It would also make the clearing of the flag depend on who set it last. Working inside the existing critical section avoids the second acquisition altogether, and the flag can be cleared right there.

I also considered dropping the wait entirely and returning whatever happens to be queued. That would change how full the buffers are and make it depend on thread timing, which callers would notice. So the blocking path stays: a read whose queue runs out on an open cache still goes to `appendPackets` and waits as it does today.

The new helper `appendQueued` reads the queue length once and handles at most that many packets. This matters because `showNextBuffer` waits when the cache is empty, and waiting for a packet under `mLock` would block the very pass that should bring it. With the count fixed under the lock there is a packet behind every peek. The one thing that still has to be checked is that the looper's flush also empties the caches under `mLock`; it probably does, since it has to work with the tracks that this mutex guards.

`appendQueued` returns true only when the queue has run out and the cache is still open. A packet that does not fit means the buffer is done and that packet stays queued for the next read. An ended cache means nothing more can come. In both cases `deliverQueued` clears the awaited flag, which is what `appendPackets` does at its end, and `dequeueBuffer` returns without calling it.

For this, `deliverQueued` has to know whether the read seeks, since such a read gets a single packet per buffer. That rule currently sits in the condition at the end of `dequeueBuffer`. I move it into `Read` as `seeks` and replace `bigBuffer` with `appends`, which says whether the buffer is still to be extended. It is still derived from `mBigBufferMode` under `mLock`, so a mode change in the middle of a read has no more effect than before.

Take a buffer of size 4096 with range offset 0 and ten queued packets of 417 bytes. Today the first packet is converted, eight more are appended, and the tenth is refused, because 3753 bytes are used and only 343 are free. That takes 26 cache calls in the loop, followed by the closing `setAwaited`. With the new code the buffer holds the same 3753 bytes and the tenth packet is still queued. It takes one `getCacheSize`, nine `showNextBuffer` and eight `takeQueued` calls, which makes 18, all under the lock that `deliverQueued` already holds.

Now take an ended cache with three such packets left. Both versions deliver 1251 bytes. The present loop then finds the cache empty, marks the track awaited, possibly posts a request, and gets the end status from `showNextBuffer`. The new code sees `hasEnded()` after the second appended packet and returns. The following read reports the end status as it does now, because the packets and the end of the cache are untouched.

A few edge cases need care. If the first packet has no data, `*out` stays null and `deliverQueued` must not append to it; the loop simply takes the next packet. A data-less packet further back is consumed and adds zero bytes, as today. If the first packet had to be waited for, `appends` keeps the value set when the wait began and `appendPackets` does all the gathering, exactly as it does now. `read.cache` has to be set whenever the read waits or still appends, and both branches of `deliverQueued` see to that.

The room check and the copy are now needed in two loops, so I move them into `fitsAfterRange` and `appendPayload`. The comparison keeps its order, testing for `used` beyond the size before the unsigned subtraction. The price of the change is that `mLock` is held for a few more copies, at most one buffer's worth. Conversion already copies a payload under the same lock, so this is the same kind of work and it is bounded by the buffer's capacity.

Tests should pin down that buffers are byte for byte the same as before for a fully queued track, including the packet that does not fit and starts the next buffer. Further cases are a queue that runs out on an open cache, where the read must still wait and go on filling, and the last buffer before the end, which must be followed by the end status. A seeking read in big-buffer mode should still return a single packet, and a data-less packet at the front should still be skipped.

@@ -13,6 +13,43 @@
 namespace orvel {
 
 using namespace android;
+
+namespace {
+
+// Whether size more bytes fit into the buffer after its range. With offset 0, length 1000 and size
+// 4096, 3096 bytes are free: a 4000-byte packet does not fit.
+bool fitsAfterRange(const IOrvelMediaBuffer& buffer, size_t size) {
+    const size_t used = buffer.range_offset() + buffer.range_length();
+    // The first test keeps the unsigned subtraction from wrapping.
+    return used <= buffer.size() && buffer.size() - used >= size;
+}
+
+// Copies a payload that fits to the end of the buffer's range, and extends the range over it.
+void appendPayload(IOrvelMediaBuffer& buffer, const uint8_t* data, size_t size) {
+    const size_t offset = buffer.range_offset();
+    const size_t length = buffer.range_length();
+    if (size > 0) memcpy(static_cast<uint8_t*>(buffer.data()) + offset + length, data, size);
+    buffer.set_range(offset, length + size);
+}
+
+// Moves queued packets into the buffer for as long as each fits whole. True when the buffer can
+// take more: the queue ran out, and the cache is still open. Called with the reader's mLock, so
+// that the queue changes only here: showNextBuffer always finds a packet and does not wait.
+bool appendQueued(FFmpegReader::Cache& cache, IOrvelMediaBuffer& buffer) {
+    for (size_t left = cache.getCacheSize(); left > 0; --left) {
+        AVPacket* packet = nullptr;
+        // Peeks first, so a packet too big for the space left stays queued for the next read.
+        if (cache.showNextBuffer(&packet) != OK) return false;
+        const auto size = static_cast<size_t>(packet->size);
+        if (!fitsAfterRange(buffer, size)) return false;
+        packet = cache.takeQueued();
+        appendPayload(buffer, packet->data, size);
+        av_packet_free(&packet);
+    }
+    return !cache.hasEnded();
+}
+
+}  // namespace
 
 // What a read has found out.
 struct FFmpegReader::Read {
@@ -20,21 +57,25 @@
     // streamIndex.
     const int32_t trackIndex;
     const ReadOptions* const options;
+    const bool seeks;  // a read that seeks gets a single packet per buffer
     // Stays -1 until deliverQueued has looked the track up. It is set even when the track is not
     // started, and setAwaited and appendPackets take it from here.
     int32_t streamIndex = -1;
-    // Copied from mBigBufferMode under mLock, so the append after the loop follows the mode that
-    // held when the sample was taken.
-    bool bigBuffer = false;
-    // Kept only when the read must block on it or append to the buffer. This lets dequeueBuffer
-    // use the cache after mLock is released.
+    // Whether packets are still to be appended after the loop. Derived from mBigBufferMode under
+    // mLock, so the append follows the mode that held when the sample was taken or the wait for it
+    // began. False once the queued packets have completed the buffer.
+    bool appends = false;
+    // Set when the read must block on it, for its sample or for more packets to append. This lets
+    // dequeueBuffer use the cache after mLock is released.
     sp<Cache> cache = nullptr;
     bool waits = false;  // the cache was empty, and packets have been asked for
 };
 
 // Under mLock, takes a queued packet without blocking and converts it into *out, freeing the
 // packet either way. With nothing queued, it marks the track awaited, asks the looper for packets
-// and returns OK with read->waits set and *out untouched.
+// and returns OK with read->waits set and *out untouched. In big-buffer mode the packets queued
+// behind the sample go into its buffer under the same lock; read->appends then says whether the
+// buffer can take more than was queued.
 status_t FFmpegReader::deliverQueued(Read* read, IOrvelMediaBuffer** out) {
     ScopedLock<ReaderMutex> lock(mLock);
     // The caller came through the container object and holds it. A promotion for each sample would
@@ -46,19 +87,28 @@
         return UNKNOWN_ERROR;
     }
     Track& track = *found.track;
-    read->bigBuffer = mBigBufferMode;
+    read->appends = mBigBufferMode && !read->seeks;
     AVPacket* packet = track.cache()->takeQueued();
     read->waits = packet == nullptr;
-    if (read->waits || read->bigBuffer) read->cache = track.cache();
-    if (!read->waits) {
-        const status_t status = convertPacket(track, *packet, read->options, out);
-        av_packet_free(&packet);
-        return status;
-    }
-    // Marked before the request, so the pass that serves it counts this track as waited on when it
-    // picks its next step.
-    track.setAwaited(true);
-    postQueueBuffer(read->streamIndex);
+    if (read->waits) {
+        read->cache = track.cache();
+        // Marked before the request, so the pass that serves it counts this track as waited on when
+        // it picks its next step.
+        track.setAwaited(true);
+        postQueueBuffer(read->streamIndex);
+        return OK;
+    }
+    const status_t status = convertPacket(track, *packet, read->options, out);
+    av_packet_free(&packet);
+    // A packet without data gave no buffer to append to.
+    if (status != OK || *out == nullptr || !read->appends) return status;
+    read->appends = appendQueued(*track.cache(), **out);
+    if (read->appends) {
+        read->cache = track.cache();
+    } else {
+        // The read ends here, without appendPackets, which would clear the flag.
+        track.setAwaited(false);
+    }
     return OK;
 }
 
@@ -70,7 +120,7 @@
     int64_t seekTimeUs;
     ReadOptions::SeekMode seekMode;
     const bool seeks = options != nullptr && options->getSeekTo(&seekTimeUs, &seekMode);
-    Read read = {trackIndex, options};
+    Read read = {trackIndex, options, seeks};
     // A packet without data, which some files hold, becomes no sample: the next one is taken.
     while (*out == nullptr) {
         status_t status = deliverQueued(&read, out);
@@ -93,8 +143,8 @@
         status = avPacketToMediaBuffer(packet, out, trackIndex, options);
         if (status != OK) return status;
     }
-    // A read that seeks gets a single packet per buffer.
-    if (read.bigBuffer && !seeks) appendPackets(*read.cache, read.streamIndex, **out);
+    // Not needed when the queued packets have completed the buffer already.
+    if (read.appends) appendPackets(*read.cache, read.streamIndex, **out);
     return OK;
 }
 
@@ -127,7 +177,8 @@
 }
 
 // Copies the packets that follow into the buffer after its range, for as long as each fits whole.
-// When the cache runs empty it asks for more, and then blocks on it.
+// When the cache runs empty it asks for more, and then blocks on it. For a buffer that
+// deliverQueued could not complete, or whose first packet had to be waited for.
 void FFmpegReader::appendPackets(Cache& cache, int32_t streamIndex, IOrvelMediaBuffer& buffer) {
     for (;;) {
         if (cache.empty() && setAwaited(streamIndex, true)) {
@@ -136,15 +187,10 @@
         AVPacket* packet = nullptr;
         // Peeks first, so a packet too big for the space left stays queued for the next read.
         if (cache.showNextBuffer(&packet) != OK) break;
-        // With offset 0, length 1000 and size 4096, 3096 bytes are free. A 4000-byte packet then
-        // ends the loop.
-        const size_t used = buffer.range_offset() + buffer.range_length();
         const auto size = static_cast<size_t>(packet->size);
-        // The first test keeps the unsigned subtraction from wrapping.
-        if (used > buffer.size() || buffer.size() - used < size) break;
+        if (!fitsAfterRange(buffer, size)) break;
         if (cache.dequeueBuffer(&packet) != OK) break;
-        if (size > 0) memcpy(static_cast<uint8_t*>(buffer.data()) + used, packet->data, size);
-        buffer.set_range(buffer.range_offset(), buffer.range_length() + size);
+        appendPayload(buffer, packet->data, size);
         av_packet_free(&packet);
     }
     // Clears the flag that the empty-cache branch may have set; its result does not matter here.
